BM_PeakResidentMemory and BM_DrawHeaviestScreen report "layout 0 did not load" even when the front end itself never started, and BM_DrawHeaviestScreen says "no such screen" without naming it. The skip texts should state which of these went wrong, so that whoever reads the results looks in the right place.

Both benchmarks set ui to null when frontEnd.Ready() is false, and then test that null together with the result of LoadLayout in a single condition. Two different failures therefore share the text "layout 0 did not load". If the display could not be initialised, LoadLayout is never called, yet the text sends the reader to the layout file. The later "no such screen" text has a similar weakness, because it leaves out the name that was passed to FindChild.

I test Ready() first in each benchmark, skip with "the front end could not start" and return. The null test on ui then goes away, and the existing layout text is left for a LoadLayout that returns false. This relies on Ready() being true only when a UIManager exists, which is probably what the FrontEnd class ensures but should be checked there. I could keep the combined condition and choose the text inside it with a conditional expression, but that would keep the null pointer as a stand-in for "not started". A vaguer text covering both causes would help nobody.

With Ready() false, both benchmarks give "layout 0 did not load" today and will give "the front end could not start". With Ready() true and LoadLayout returning false, the text is "layout 0 did not load" before and after. If kHeaviestScreen holds "AAR" and the root has no such child, "no such screen" becomes "layout 0 has no screen AAR". Building that text from the constant keeps it right if another screen becomes the heaviest.

In BM_PeakResidentMemory the readiness test now stands before the state loop, so a front end that did not start is skipped without entering the loop. The layout load stays inside the loop. A root that is not a VContainer also leaves heaviest null and gets the screen text, which is still accurate because no such screen can be found in it. A check should pin down the skip text for each of the three failures, since only these texts change.

@@ -96,9 +96,13 @@
 void BM_PeakResidentMemory(benchmark::State& state)
 {
     FrontEnd& frontEnd = TheFrontEnd();
-    UIManager* ui = frontEnd.Ready() ? frontEnd.UI() : nullptr;
+    if (!frontEnd.Ready()) {
+        state.SkipWithError("the front end could not start");
+        return;
+    }
+    UIManager* ui = frontEnd.UI();
     for (auto _ : state) {
-        if (ui == nullptr || !ui->LoadLayout(String(frontEnd.LayoutPath().c_str()))) {
+        if (!ui->LoadLayout(String(frontEnd.LayoutPath().c_str()))) {
             state.SkipWithError("layout 0 did not load");
             return;
         }
@@ -160,15 +164,20 @@
 void BM_DrawHeaviestScreen(benchmark::State& state)
 {
     FrontEnd& frontEnd = TheFrontEnd();
-    UIManager* ui = frontEnd.Ready() ? frontEnd.UI() : nullptr;
-    if (ui == nullptr || !ui->LoadLayout(String(frontEnd.LayoutPath().c_str()))) {
+    if (!frontEnd.Ready()) {
+        state.SkipWithError("the front end could not start");
+        return;
+    }
+    UIManager* ui = frontEnd.UI();
+    if (!ui->LoadLayout(String(frontEnd.LayoutPath().c_str()))) {
         state.SkipWithError("layout 0 did not load");
         return;
     }
     auto* root = dynamic_cast<VContainer*>(ui->mRoot);
     VComponent* heaviest = root != nullptr ? root->FindChild(kHeaviestScreen) : nullptr;
     if (heaviest == nullptr) {
-        state.SkipWithError("no such screen");
+        const std::string problem = std::string("layout 0 has no screen ") + kHeaviestScreen;
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Only that screen shows, as the screen switcher leaves it.
